The key table only works if its rows follow rules that exist solely as comments. Each row needs its own SDL scancode, scan code and extended flag must name one row, and where two keys share a virtual key the main one has to come first. Nothing enforces this, so a misplaced or duplicated row compiles and quietly makes a lookup return the wrong key. Please make the build fail when codes clash, and stop the order of rows from deciding which key is found. All three lookups should be direct, and they should return the same keys as today.

The table of keys is the single source for three lookups, and each of them relies on a property of the rows that only a comment guards. The SDL index needs an SDL scancode of its own for each row, the scan code lookup needs the pair of code and extended flag to be unique, and the virtual key lookup needs the main key to stand above its twin. A maintainer who adds a key has to know all three rules, and breaking one of them produces no warning.

The failures differ, but all are silent. In `BySdlScancode`, two rows with the same SDL scancode mean that the later one replaces the earlier one. In `FindKeyByScanCode`, two rows with the same code and flag mean that the earlier one wins and the later one is never returned. So the same kind of mistake is resolved in opposite directions, depending on which function is asked.

The virtual key case is the most fragile, because there a duplicate is legitimate. Enter, Shift, Control and Alt each have two keys that report one virtual key, and `FindKeyByVirtualKey` picks the first row that matches. Today 0x10 gives the left Shift only because its row stands above the right one. If someone sorted the rows and the right Shift came first, 0x10 would give the right Shift, and its scan code would go with it.

That matters outside this code as well. `ui/InputHandler.cpp` looks keys up by virtual key, and the header promises callers the key on the main block, on the left. The header also says that bindings and menus store the scan code, so a wrong row here probably ends up as a wrong binding or a wrong key name, far away from the cause.

I want the compiler to check the rules, which means the indexes have to exist at compile time. The rows are already `constexpr`, so a `constexpr` function can walk them and fill plain arrays of pointers. `BuildKeyIndex` does this for all three ways of naming a key, and `kIndex` holds the result as a constant. The function-local static, with its lambda and its first-call initialisation, then has no purpose and goes away.

With the index in place, checking uniqueness is short. After the build, I look each row up again under its own code and compare the pointer with the row itself. If two rows claim one entry, the later one overwrites it, so the earlier row no longer finds itself and the `static_assert` fires. This avoids a nested comparison of every row with every other one, and it tests the very data that the lookups read at run time.

An SDL scancode outside the array needs no check of its own. Writing outside an array is not allowed in a constant expression, so `kIndex` would fail to compile. The message would be less friendly than that of a `static_assert`, but the build stops all the same, and I say so in the comment on `BuildKeyIndex`.

For shared virtual keys I considered asserting that the main key comes first, which would keep the scan and its dependence on order. I prefer to name the exceptions. `IsTwin` lists the keypad Enter and the right Shift, Control and Alt, and the build step leaves those rows out of `byVirtualKey`. The main key is then found wherever its row stands, and moving rows becomes harmless.

The check for virtual keys has two halves as a result. A row that is not a twin must find itself, so an accidental duplicate of any other virtual key stops the build. A twin must find some entry, because a twin whose main key is missing would leave its virtual key unknown to `FindKeyByVirtualKey`. Marking the twin in `KeyInfo` would be the other obvious way, but that struct belongs to the header and callers have no use for such a field.

Two inputs show that results hold. For virtual key 0x0D, the present loop stops at the main Enter with scan code 0x1C, since that row precedes the keypad's. Under the new lines the keypad's row is skipped while the index is filled, so entry 0x0D points to the same main Enter row. For scan code 0x01 with the extended flag set, the present loop runs to the end and returns null, because Escape is listed as standard only. The new code reads entry 0x01 in the extended half of `byScanCode`, which no row fills, and returns null too.

The bounds are simple. `scanCode` and `virtualKey` are `uint8_t`, so arrays of 256 entries cover each value they can take and no range check is needed. The flag selects one of two halves. `FindKeyBySdlScancode` takes an `int`, so its check for a negative number and for `SDL_NUM_SCANCODES` stays in front of the array access. Unfilled entries are null because the index is value-initialised.

Callers still get pointers into `kKeys` and never into copies. This is important, because the translation test compares the pointer from `FindKeyByScanCode` with the one from `FindKeyBySdlScancode` directly. The cost is some constant data: the scan code and virtual key arrays add 768 pointers to the SDL array that exists today. In return there is no initialisation at run time, and the two scans become single reads.

I use built-in arrays inside a small struct where `std::array` might look more natural. The non-const `operator[]` of `std::array` is only usable in constant expressions from C++17 on, while loops in a `constexpr` function need just C++14. The project probably builds with at least that, but its language setting still has to be checked. `<array>` is then no longer needed, and `<cstddef>` takes its place for `size_t`.

The uniqueness rules need no runtime test, since a table that breaks them does not compile. A test is still useful for the choice of main key: 0x0D should give scan code 0x1C without the extended flag, and 0x10, 0x11 and 0x12 should give the left Shift, Control and Alt. I would also pin null for virtual key 0x00, for scan code 0x01 as an extended key, and for the SDL scancodes -1 and `SDL_NUM_SCANCODES`. The comments that speak of scanning and of the first row winning become false, so they have to change together with the code.

@@ -1,14 +1,14 @@
 /*
  * Finds a key's entry by SDL scancode, by set-1 scan code or by virtual key, all from one constant
- * table. The SDL lookup goes through an index built on first use, while the other two scan the
- * table from the top and return the first match. Scan code and extended flag together name a
- * single row, but a virtual key may stand in two, so row order decides which of them is found.
+ * table. Each lookup reads an index that the compiler fills from the table, and the build fails if
+ * two rows claim the same entry. Scan code and extended flag together name a single row, but a
+ * virtual key may stand in two; IsTwin then tells which of them the virtual key does not find.
  * Results point into the table itself: they stay valid for the whole run and must not be freed.
  */
 #include "platform/window/KeyTable.h"
 
 #include <SDL_scancode.h>
-#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -22,6 +22,8 @@
 
 // Set-1 make codes; keys with an E0 prefix are marked extended. Virtual keys as the key
 // messages carry them (both Shift, Control and Alt keys report their generic virtual key).
+// The rows may stand in any order. A new key that shares its virtual key with another one also
+// needs a case in IsTwin, or the checks below the table stop the build.
 constexpr KeyInfo kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, kStd, 0x1B},
     {SDL_SCANCODE_1, 0x02, kStd, '1'},
@@ -130,55 +132,95 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, kExt, 0x5D},
 };
 
-// Direct lookup by SDL scancode, built once from the table above.
-const std::array<const KeyInfo*, SDL_NUM_SCANCODES>& BySdlScancode() {
-    // The static is filled on the first call, and the language guarantees that this happens once
-    // even if several threads arrive together.
-    static const auto index = [] {
-        // The braces set every entry to null, which is how a scancode without a row reads as
-        // unknown. Each row needs an SDL scancode of its own, below SDL_NUM_SCANCODES: of two rows
-        // with the same one, the later would replace the earlier.
-        std::array<const KeyInfo*, SDL_NUM_SCANCODES> map{};
-        for (const KeyInfo& key : kKeys)
-            map[static_cast<size_t>(key.sdlScancode)] = &key;
-        // Copying the array out is harmless, as its pointers lead to kKeys and not into the array.
-        return map;
-    }();
+// True for the second key of a shared virtual key: the one on the keypad or on the right. Its
+// virtual key leads to the main key instead.
+constexpr bool IsTwin(const KeyInfo& key) {
+    switch (key.sdlScancode) {
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Direct lookups into kKeys. A null entry is a code without a row.
+struct KeyIndex {
+    const KeyInfo* bySdlScancode[SDL_NUM_SCANCODES];
+    const KeyInfo* byScanCode[2][256]; // standard keys in the first half, extended in the second
+    const KeyInfo* byVirtualKey[256];
+};
+
+// Runs in the compiler only. An SDL scancode outside the array does not compile, as a constant
+// expression must not write out of bounds.
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index{};
+    for (const KeyInfo& key : kKeys) {
+        index.bySdlScancode[static_cast<size_t>(key.sdlScancode)] = &key;
+        index.byScanCode[key.extended ? 1 : 0][key.scanCode] = &key;
+        if (!IsTwin(key))
+            index.byVirtualKey[key.virtualKey] = &key;
+    }
     return index;
 }
 
+constexpr KeyIndex kIndex = BuildKeyIndex();
+
+// Of two rows that claim one entry the later replaces the earlier, so the checks look for a row
+// that no longer finds itself.
+constexpr bool SdlScancodesAreUnique() {
+    for (const KeyInfo& key : kKeys)
+        if (kIndex.bySdlScancode[static_cast<size_t>(key.sdlScancode)] != &key)
+            return false;
+    return true;
+}
+static_assert(SdlScancodesAreUnique(), "two rows of kKeys share an SDL scancode");
+
+constexpr bool ScanCodesAreUnique() {
+    for (const KeyInfo& key : kKeys)
+        if (kIndex.byScanCode[key.extended ? 1 : 0][key.scanCode] != &key)
+            return false;
+    return true;
+}
+static_assert(ScanCodesAreUnique(), "two rows of kKeys share a scan code and extended flag");
+
+constexpr bool VirtualKeysHaveOneMainKey() {
+    for (const KeyInfo& key : kKeys) {
+        const KeyInfo* found = kIndex.byVirtualKey[key.virtualKey];
+        // A twin is not in the index itself, but its main key must be.
+        if (IsTwin(key) ? found == nullptr : found != &key)
+            return false;
+    }
+    return true;
+}
+static_assert(VirtualKeysHaveOneMainKey(), "a virtual key needs exactly one row that is no twin");
+
 } // namespace
 
-// Translation calls this for each key event, hence the direct index in place of a scan.
+// Translation calls this for each key event, with whatever scancode SDL reports.
 const KeyInfo* FindKeyBySdlScancode(int sdlScancode) {
     // Both ends are checked before the cast, which would turn a negative number into a huge index.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
         return nullptr;
     // An entry within range may still be null, for a key that has no row.
-    return BySdlScancode()[static_cast<size_t>(sdlScancode)];
+    return kIndex.bySdlScancode[static_cast<size_t>(sdlScancode)];
 }
 
 // Both parts must match: 0x48 finds the Up arrow when extended and the keypad's 8 when not.
 // InjectKey uses this to get back from a scan code to the SDL key it should report.
 const KeyInfo* FindKeyByScanCode(uint8_t scanCode, bool extended) {
-    for (const KeyInfo& key : kKeys)
-        if (key.scanCode == scanCode && key.extended == extended)
-            return &key;
-    // Reached also when the code exists only with the other flag: 0x01 as an extended key finds
-    // nothing, since Escape is listed as standard only.
-    return nullptr;
-}
-
-// The first row wins, so 0x0D gives the main Enter with scan code 0x1C and not the keypad's, and
-// 0x10 gives the left Shift. Keep that order when adding or moving rows, or the key found for a
-// shared virtual key changes.
+    // The entry is null also when the code exists only with the other flag: 0x01 as an extended key
+    // finds nothing, since Escape is listed as standard only.
+    return kIndex.byScanCode[extended ? 1 : 0][scanCode];
+}
+
+// Twins are not in this index, so 0x0D gives the main Enter with scan code 0x1C and not the
+// keypad's, and 0x10 gives the left Shift, wherever their rows stand in the table.
 const KeyInfo* FindKeyByVirtualKey(uint8_t virtualKey) {
-    // The table lists each main key before its twin.
-    for (const KeyInfo& key : kKeys)
-        if (key.virtualKey == virtualKey)
-            return &key;
-    // No row carries this virtual key, as with 0x00.
-    return nullptr;
+    // The entry is null for a virtual key that no row carries, as with 0x00.
+    return kIndex.byVirtualKey[virtualKey];
 }
 
 } // namespace platform
